A machine that reports a number without a model of its own stays on the dummy model and is never identified. The dummy classifies no address, so such a machine is barely usable, even when it is a close relative of a supported one. Let an operator name a substitute in the environment variable ORBEL_FALLBACK_MODEL: Wren, Finch, Swift, Crane, Robin or Kestrel, in any letter case. A machine with an unlisted number then uses that model and counts as identified, while its reported number stays as read. Listed numbers, the bootloader number 0, and an unset, empty or unknown name behave as they do today.

setMachineType chooses the model by switching on record.number. Numbers 1 and 2 give Wren, 3 Finch, 4 Swift, 5 Crane, 6 Robin and 9 Kestrel, while 0 is taken as a bootloader and keeps the dummy model. Any other number reaches the default branch, which sets identified to false, traces that it is unable to detect the number and leaves model pointing at dummyModel.

That default branch is a dead end. The dummy model classifies no address and starts nothing, so a machine with an unlisted number gets no sensor or parameter handling from its model. A new machine number is often just a variation on a known family member, and today the only way to try such a machine is to rebuild the converter with another case. An operator who knows which model fits has no means of saying so.

An environment variable suits this need. The library is loaded by a host process and has no configuration file for models, and the program already takes its CAN driver path from an environment variable on some systems. It also keeps the choice inside this function, so no new entry point is needed. I call the variable ORBEL_FALLBACK_MODEL, because it supplies a model only where the number supplies none.

The other obvious design is an override that wins over the reported number. I reject it because a variable forgotten in the environment would then put a correctly detected Finch on the Swift sensor table without any need. With a pure fallback, a leftover setting has no effect on machines the converter already recognises.

Number 0 needs the same care. The present code treats it as a bootloader, keeps the dummy model and still counts the machine as identified. A machine in its bootloader runs none of the application that the models describe, so a fallback would be wrong there. I test for 0 before looking at any model, which keeps that result.

The variable holds a name and not a number. The switch already knows the names, but only inside trace strings, so comparing against it would mean a second list of the same six names beside the cases. I therefore turn the cases into a small table of number, name and model pointer, local to setMachineType because the models are private members. One search goes by number and the other by name, and both read the same rows.

The table has seven rows, since Wren appears for both 1 and 2. For the name search this duplicate is harmless: the first match is the row for 1, and both rows point at wrenModel. The trace for a listed number is built from the row's name and comes out as the same text as before, for example "Wren machine chosen."

Take a record with type 12, number 7 and variant 1, arriving when the last stored type is different. Under the present lines the switch goes to default, the trace shows 07, model stays &dummyModel and identified is false. With ORBEL_FALLBACK_MODEL set to "finch", the new lines write the same trace, then find the Finch row by name, set model to &finchModel and identified to true. With the variable unset, the outcome is the dummy model and false, exactly as now.

Now take number 3 with the variable set to "swift". The search by number finds the Finch row first, so finchModel is chosen and the environment is not consulted at all. The same holds for the other listed numbers, which makes the precedence easy to explain to an operator.

The name comparison ignores letter case, because people will type both "Kestrel" and "kestrel". It otherwise demands the whole name, so "Finc" and "Finches" match nothing. A name that matches no row gets its own trace with the offending text, since a typing mistake would otherwise look the same as an unset variable. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

A fallback model has to count as identified. Callers probably use that flag to decide whether the host may work with the machine, so a usable model behind a false flag would achieve little. machineNumber is assigned from the record before any of this and I leave it alone, so whatever reports the number still shows the true 7 and not the number of the borrowed model. The extra trace line names the model, which keeps the substitution visible in the output.

The lifetime of the choice follows the existing rule that the model is chosen again only when the type differs from the last one stored. A fallback model therefore survives resetMachineState just as a detected one does, and a variable set later has no effect while the type stays the same. forgetSoftware sets machineType to -1, so the next record runs the full choice and consults the variable again if the number is unlisted. I extend the comments at both places, because this is what someone debugging the setting will want to know.

Publication to other threads needs no change. The choice still ends up in the local variables model and identified, and the model is stored with release before the flag. setMachineType probably runs on a callback thread, and std::getenv is safe there as long as nothing modifies the environment at the same time, which is reasonable to expect of a setting fixed before the process starts.

A test should cover number 7 with the variable unset, empty, "finch", "FINCH" and "heron". Only the two spellings of Finch should leave the machine identified, and the machine number should read 7 in all five cases. Two more cases should set the variable to "swift" with numbers 3 and 0, and expect the Finch model and the dummy model. Each case needs a fresh type or a call to forgetSoftware beforehand, since otherwise the unchanged type keeps the earlier model, and the test must restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds what the converter learns about the connected machine and turns it into legacy answers.
- * setMachineType picks one of the owned models from the reported machine number, or falls back to
- * the dummy model, and every forwarder in the header goes through that choice. setMachineMode maps
+ * setMachineType picks one of the owned models from the reported machine number. For a number
+ * without a model it takes the one named in the environment variable ORBEL_FALLBACK_MODEL, or else
+ * the dummy model. Every forwarder in the header goes through that choice. setMachineMode maps
  * a one-byte legacy mode code onto either the module mode values or the machine mode values, then
  * asks the link to read the mode. Sensor reads run as a numbered chain. startSensorReq has the
  * model fill featureRequests and starts entry 0. Completions store their value in the current
@@ -10,7 +11,10 @@
  */
 #include "orbel_conv/orbel_machine.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/orbel_convbuffer.h"
@@ -29,6 +33,9 @@
 constexpr uint32_t MODULE_MODE_NORMAL_OP = 1;
 constexpr uint32_t MODULE_MODE_SERVICE = 5;
 constexpr uint32_t MODULE_MODE_MANUAL = 6;
+
+// Environment variable with the name of the model for machines whose number has no model.
+constexpr const char* FALLBACK_MODEL_VARIABLE = "ORBEL_FALLBACK_MODEL";
 
 // Byte k of a feature value as the legacy answer carries it.
 uint8_t featureValueByte(const FeatureRequest& request, unsigned k) {
@@ -82,6 +89,45 @@
     }
 }
 
+// One row of the model choice: the machine number that picks the model, and the model's name as
+// the trace shows it and the fallback variable gives it.
+struct ModelChoice {
+    int32_t number;
+    const char* name;
+    IMachineSpecific* model;
+};
+using ModelChoices = std::array<ModelChoice, 7>;
+
+// Whole names are compared, without regard to letter case.
+bool isSameModelName(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        ++a;
+        ++b;
+    }
+    // Equal only when both ended together.
+    return *a == *b;
+}
+
+// The row of a machine number, null when no model is listed for it.
+const ModelChoice* findModelByNumber(const ModelChoices& choices, int32_t number) {
+    for (const ModelChoice& choice : choices) {
+        if (choice.number == number) return &choice;
+    }
+    return nullptr;
+}
+
+// The row the fallback variable names, null when it is unset, empty or names no model.
+const ModelChoice* findFallbackModel(const ModelChoices& choices) {
+    const char* const wanted = std::getenv(FALLBACK_MODEL_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    for (const ModelChoice& choice : choices) {
+        if (isSameModelName(choice.name, wanted)) return &choice;
+    }
+    ORBEL_Trace("%s(): %s names no known model: %s\n", "findFallbackModel", FALLBACK_MODEL_VARIABLE, wanted);
+    return nullptr;
+}
+
 }  // namespace
 
 // The machine starts on the dummy model until setMachineType picks another. kestrelModel,
@@ -100,7 +146,8 @@
       blockDownloadHandler(linkRequests, *this) {}
 
 // Number, variant and the read flag are stored on every call. The model is chosen again only when
-// the type differs from the last one stored.
+// the type differs from the last one stored. The stored number is always the reported one, even when
+// the fallback variable supplies the model.
 void ORBEL_Machine::setMachineType(const MachineTypeRecord& record) {
     const char* const name = "ORBEL_Machine::setMachineType";
     machineNumber = record.number;
@@ -113,42 +160,34 @@
     }
     machineType = record.type;
 
+    // The number, not the type, picks the model. 1 and 2 both give Wren.
+    const ModelChoices choices = {{
+        {1, "Wren", &wrenModel},
+        {2, "Wren", &wrenModel},
+        {3, "Finch", &finchModel},
+        {4, "Swift", &swiftModel},
+        {5, "Crane", &craneModel},
+        {6, "Robin", &robinModel},
+        {9, "Kestrel", &kestrelModel},
+    }};
+
     IMachineSpecific* model = &dummyModel;
     bool identified = true;
-    // The number, not the type, picks the model. 1 and 2 both give Wren. 0 (bootloader) keeps the
-    // dummy model yet counts as identified. Any unlisted number keeps the dummy model and leaves
-    // the machine unidentified.
-    switch (record.number) {
-        case 0: ORBEL_Trace("%s(): Machine seems to be in bootloader.\n", name); break;
-        case 1:
-        case 2:
-            model = &wrenModel;
-            ORBEL_Trace("%s(): Wren machine chosen.\n", name);
-            break;
-        case 3:
-            model = &finchModel;
-            ORBEL_Trace("%s(): Finch machine chosen.\n", name);
-            break;
-        case 4:
-            model = &swiftModel;
-            ORBEL_Trace("%s(): Swift machine chosen.\n", name);
-            break;
-        case 5:
-            model = &craneModel;
-            ORBEL_Trace("%s(): Crane machine chosen.\n", name);
-            break;
-        case 6:
-            model = &robinModel;
-            ORBEL_Trace("%s(): Robin machine chosen.\n", name);
-            break;
-        case 9:
-            model = &kestrelModel;
-            ORBEL_Trace("%s(): Kestrel machine chosen.\n", name);
-            break;
-        default:
-            identified = false;
-            ORBEL_Trace("%s(): unable to detect machine number %02x\n", name, static_cast<unsigned>(record.number));
-            break;
+    if (record.number == 0) {
+        // The bootloader keeps the dummy model yet counts as identified; no fallback applies.
+        ORBEL_Trace("%s(): Machine seems to be in bootloader.\n", name);
+    } else if (const ModelChoice* listed = findModelByNumber(choices, record.number)) {
+        model = listed->model;
+        ORBEL_Trace("%s(): %s machine chosen.\n", name, listed->name);
+    } else {
+        ORBEL_Trace("%s(): unable to detect machine number %02x\n", name, static_cast<unsigned>(record.number));
+        // Without a usable fallback the dummy model stays and the machine is unidentified.
+        const ModelChoice* fallback = findFallbackModel(choices);
+        identified = fallback != nullptr;
+        if (fallback != nullptr) {
+            model = fallback->model;
+            ORBEL_Trace("%s(): %s machine chosen by %s.\n", name, fallback->name, FALLBACK_MODEL_VARIABLE);
+        }
     }
     // The model is stored before the identified flag, both with release, so a reader that sees the
     // flag through acquire also sees this model.
@@ -160,7 +199,7 @@
 
 // Clears the flags, the parameter list and the error memory. It keeps the model, machineType and
 // the serial and material flags, so a later record with an unchanged type takes the early return
-// and reuses the model.
+// and reuses the model, a fallback model included.
 void ORBEL_Machine::resetMachineState() {
     useModuleModeObject.store(false);
     modeRequestedByHost.store(false);
@@ -184,7 +223,8 @@
 void ORBEL_Machine::forgetSoftware() {
     swVersionRead.store(false);
     // No type matches, so that the next read chooses the model afresh (setMachineType keeps
-    // the model of an unchanged type, and with it the identification flag).
+    // the model of an unchanged type, and with it the identification flag). For a number without
+    // a model, that read also consults the fallback variable again.
     machineType = -1;
     machineIdentified.store(false);
     machineTypeRead.store(false);
